The word-break tests spend much of their space on preparing arguments. Most checks convert a Unicode literal to display-font text, then pass its buffer and length by hand, and the delimiter checks carry a long nested cast. Some lengths are typed as literals beside the text they describe, so changing a text means changing a number too. Make these checks state only the text or character, the position and, where it matters, the size limit, with the conversion kept in one place per tested function. Inputs, expected results and the number of checks must stay as they are.

The three functions under test work on display-font characters, while the tests are written as Unicode literals. Most checks therefore have to bridge the two, and today they do so inline. `words`, the test for positions outside the text, the caret table loop and the limits test each build a `std::string` with `font`, then pass `data()` and a length. The two delimiter loops repeat `static_cast<unsigned char>(font(std::u32string(1, c))[0])` in full. The interesting part of each check, a text and a position, is buried in that preparation.

The lengths are the weakest point. For the text `AB` the checks pass a literal 2, for `X⎕` another literal 2, and for `abcdef` a literal 6. Those values are correct now, but nothing ties them to the strings. If someone lengthens `AB` to `ABC` and forgets the number, `IsWordBreak` is told that the text ends early, and the check silently tests something else. The caret loop already derives its length from `t.size()`, so the file handles the same matter in two ways.

I want one small helper per tested function, in the anonymous namespace above `words`. `breaks_at` takes a text and a position, `delimits` takes a single character, and `word_before` takes a text, a caret position and a maximum. Each does the conversion itself, and the two that need a length take it from the converted string. A test fixture would be heavier than this needs, because there is no state to share. The shared header `font_text.h` is not the right home either: it deals with converting test text in general, whereas these helpers exist only for the word rules.

The maximum needs a little care. The caret table passes 109 in every case, while the limits test passes 4 and 1 because the limit is its subject. I give `word_before` a default of 109, so the table loop does not repeat a number that is irrelevant there, and the limits test still spells out its own values. The check on empty text calls `GetWordBeforePos` directly with length 0. It has no text to convert, so I leave it as it is.

`words` can use `breaks_at` as well, which removes its own buffer. Its loop then counts over `u` instead of the converted string. That is safe because `font` appends exactly one `char` per code point, so both have the same size, and the loop already indexes `u` with the same `i`. The cost is that the text is converted again for each position, which is quadratic in its length. For test literals of a few characters that does not matter, and I prefer it to a second copy of the length handling.

Two inputs show that the calls stay equivalent. For `AB` at position 2, the present check calls `IsWordBreak` with the two converted characters, position 2 and length 2, and expects true. `breaks_at(U"AB", 2)` converts the same two characters, computes length 2 and makes the same call. For the table row `X⎕IO` with caret 4, the loop now passes length 4, position 4 and maximum 109, and expects `⎕IO`. `word_before` passes those same four arguments, with 109 coming from the default.

Position −1 deserves a look, since it is deliberately outside the text. `breaks_at` hands the position on unchanged and neither clamps nor asserts it, so the function under test still has to answer for it. Lifetime is not a concern: the converted string lives until the helper returns, and the results are a `bool` or a `std::string` by value, so nothing points into a dead buffer.

No new case is needed, because the existing checks already pin the behaviour; what matters is that each keeps its input and expectation. I keep the extra failure output too: the character code in the delimiter loops, and the text with its caret position in the table loop. The one visible difference is the expression that GoogleTest prints on a failure, which will now name the helper, and in the position and limits checks also the literal text.

@@ -15,15 +15,31 @@
 using testing_support::font;
 using testing_support::utf8;
 
+// Whether character `pos` of `u`, as display-font text, is a word break.
+bool breaks_at(std::u32string_view u, int pos) {
+  const std::string t = font(u);
+  return IsWordBreak(t.data(), pos, static_cast<int>(t.size()));
+}
+
+// Whether `c`, as a display-font character, delimits a word.
+bool delimits(char32_t c) {
+  return IsDelimiter(static_cast<unsigned char>(font(std::u32string(1, c))[0]));
+}
+
+// The word at caret `pos` of `u`, in display-font characters.
+std::string word_before(std::u32string_view u, int pos, int max = 109) {
+  const std::string t = font(u);
+  return GetWordBeforePos(t.data(), static_cast<int>(t.size()), pos, max);
+}
+
 // The words the control would select: maximal runs without breaks, as
 // Unicode strings.
 std::vector<std::u32string> words(std::u32string_view u) {
-  const std::string t = font(u);
-  const int n = static_cast<int>(t.size());
+  const int n = static_cast<int>(u.size());
   std::vector<std::u32string> out;
   std::u32string cur;
   for (int i = 0; i < n; ++i) {
-    if (IsWordBreak(t.data(), i, n)) {
+    if (breaks_at(u, i)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -62,20 +78,18 @@
 }
 
 TEST(WordBreaks, OutsideTheTextAndLastCharacter) {
-  const std::string t = font(U"AB");
-  EXPECT_TRUE(IsWordBreak(t.data(), -1, 2));
-  EXPECT_TRUE(IsWordBreak(t.data(), 2, 2));
-  EXPECT_FALSE(IsWordBreak(t.data(), 1, 2));  // the last letter of the text
-  const std::string q = font(U"X⎕");
-  EXPECT_TRUE(IsWordBreak(q.data(), 0, 2));   // the X before the quad
-  EXPECT_FALSE(IsWordBreak(q.data(), 1, 2));  // the quad itself
+  EXPECT_TRUE(breaks_at(U"AB", -1));
+  EXPECT_TRUE(breaks_at(U"AB", 2));
+  EXPECT_FALSE(breaks_at(U"AB", 1));  // the last letter of the text
+  EXPECT_TRUE(breaks_at(U"X⎕", 0));   // the X before the quad
+  EXPECT_FALSE(breaks_at(U"X⎕", 1));  // the quad itself
 }
 
 TEST(WordBreaks, Delimiters) {
   for (char32_t c : std::u32string(U"AZaz∆⍙09_¯"))
-    EXPECT_FALSE(IsDelimiter(static_cast<unsigned char>(font(std::u32string(1, c))[0]))) << static_cast<int>(c);
+    EXPECT_FALSE(delimits(c)) << static_cast<int>(c);
   for (char32_t c : std::u32string(U" ⎕.:'()[]←⍴+ÉÀ"))
-    EXPECT_TRUE(IsDelimiter(static_cast<unsigned char>(font(std::u32string(1, c))[0]))) << static_cast<int>(c);
+    EXPECT_TRUE(delimits(c)) << static_cast<int>(c);
   EXPECT_TRUE(IsDelimiter('\r'));
   EXPECT_TRUE(IsDelimiter(0));
 }
@@ -109,17 +123,14 @@
       {U"X⎕IO", 4, U"⎕IO"},
   };
   for (const Case& c : cases) {
-    const std::string t = font(c.text);
-    EXPECT_EQ(GetWordBeforePos(t.data(), static_cast<int>(t.size()), c.pos, 109), font(c.expected))
-        << utf8(c.text) << " at " << c.pos;
+    EXPECT_EQ(word_before(c.text, c.pos), font(c.expected)) << utf8(c.text) << " at " << c.pos;
   }
 }
 
 TEST(WordBreaks, WordBeforeCaretLimits) {
   EXPECT_EQ(GetWordBeforePos("", 0, 0, 109), "");
-  const std::string t = font(U"abcdef");
-  EXPECT_EQ(GetWordBeforePos(t.data(), 6, 3, 4), "abc");  // max − 1 characters
-  EXPECT_EQ(GetWordBeforePos(t.data(), 6, 3, 1), "");
+  EXPECT_EQ(word_before(U"abcdef", 3, 4), "abc");  // max − 1 characters
+  EXPECT_EQ(word_before(U"abcdef", 3, 1), "");
 }
 
 }  // namespace
